The table fuzzer decides twice which question level and which mind-voice set a variant stands for: once in the reader and once in FileOf. Only comments ask that the two stay in step. If they drift apart, the input is written to a file that the reader does not open, and the run passes without testing anything. FileOf also mixes names typed with forward slashes and engine names converted one by one. Please have each of these two choices made in one place, and the separators converted in one place. Every input must still reach the same file and the same checks.

FileOf and the readers have to agree on a file name for every variant, because the input is only useful if the reader opens the file it was written to. For the question and mind-voice tables that agreement depends on an expression written out twice. ReadQuestions computes variant % kQuestionLevels for the level, and FileOf repeats the same modulus before adding one for the file number. ReadMindVoices tests variant % 2 == 0 to choose between mind_syu.ini and mind.ini, and FileOf tests the same parity again. The comments on both readers point at FileOf, which shows that the coupling is known but that nothing enforces it.

A mismatch would be silent, which is what makes the duplication worth removing. Suppose the parity is flipped in ReadMindVoices alone. Variant 5 then still has its text written to cfg/mind.ini, while the reader opens cfg\mind_syu.ini. The folders are emptied just before the write, so that file is absent, and ReadMindVoiceFile returns no blocks when a file cannot be opened. The loop over the blocks does nothing, no Check can fail, and the fuzzer goes on spending time on inputs that exercise nothing.

The separators are a second, smaller awkwardness in the same function. Three cases in FileOf wrap an engine name in BackslashToSlash, while the others spell the path with forward slashes by hand. The mind-voice names therefore exist in two spellings, and a search for one does not find the other. The conversion is needed only because Folder().Write takes a host path, so it belongs at that call. If FileOf returns names as the engine spells them, its cases need no wrapping, and the two mind-voice names can come from the same function that the reader uses.

I therefore give the level and the parity a small function each, QuestionLevelOf and IsInterrogationSet, and put the mind-voice name in MindVoiceFileOf, which is built on the second. ReadMindVoices still needs the boolean as well as the name, since SelectMindVoiceLines takes the interrogation flag. Deriving both from IsInterrogationSet keeps the file and the flag from disagreeing. The quotient variant / 2 is used only by the reader, so it stays where it is.

A larger restructuring is possible: one array that pairs each table's file with its reader, or a file argument passed to every reader. The array would replace both switches for the sake of two repeated expressions. The argument would not help ReadQuestions, because LoadQuestionFile takes a level and builds the name itself. The comment in FileOf that each case must name the file its reader opens remains true and remains useful, so I keep it and drop only the sentence about slashes.

Two values show that the results hold. For table 0 and variant 7, the level is 2 and FileOf gives cfg/question_03.ini today. Afterwards QuestionLevelOf gives 2, FileOf gives cfg\question_03.ini, and the conversion at the write turns it into the same host path. For table 4 and variant 5, the remainder is 1, so both sides choose mind.ini and the selection receives 2 as its rank. With the shared functions the file is again cfg/mind.ini on the host, the flag is false and the rank is 2.

The return types need a look. DevilScParameterFile and CPlayViewList::FileName return const char*, and FileOf returns std::string, so the names now convert implicitly on return. DevilScParameterFile gives null outside heroines 0 to 2, but the modulus by kDevilScHeroines keeps the argument within that range. BackslashToSlash takes a string_view, so it accepts the string from FileOf, and converting a whole name once gives the same text as before. The names are plain ASCII wherever they are spelled out here, so the Shift-JIS handling of double-byte characters does not affect them.

No new check is needed, and none of the existing ones is touched. The meaning of the first input byte does not change, so a saved corpus should keep its value. The thing to confirm is that, for each of the ten tables and sixteen variants, the host path handed to Write is what it is today, since that path decides whether a reader sees the input at all.

@@ -25,12 +25,16 @@
 using CorvelFuzz::Check;
 using QuonGameSDK4th::Base::Auxiliary::FormatString;
 
-// The level is cut from the variant with the same modulus as in FileOf, whose file number is that
-// level plus one, so a change to one needs the other. The panels' answers are dropped: what is
-// tested is that each heroine and each of three values of r can be looked up whatever the file
-// holds.
+// The question level a variant picks, for the reader and for FileOf, whose file number is that
+// level plus one.
+int32_t QuestionLevelOf(int variant) {
+    return variant % kQuestionLevels;
+}
+
+// The panels' answers are dropped: what is tested is that each heroine and each of three values of
+// r can be looked up whatever the file holds.
 void ReadQuestions(int variant) {
-    const int32_t level = variant % kQuestionLevels;
+    const int32_t level = QuestionLevelOf(variant);
     CScriptData reader;
     LoadQuestionFile(reader, level);
     for (int32_t h = 0; h < kQuestionHeroines; ++h) {
@@ -98,12 +102,19 @@
     return *std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) { return b.id == block.id; });
 }
 
+// The variant's lowest bit picks the mind-voice set, and with it the file.
+bool IsInterrogationSet(int variant) {
+    return variant % 2 == 0;
+}
+
+const char* MindVoiceFileOf(int variant) {
+    return IsInterrogationSet(variant) ? "cfg\\mind_syu.ini" : "cfg\\mind.ini";
+}
+
 void ReadMindVoices(int variant) {
-    // The variant's lowest bit picks the file, by the same parity as in FileOf, and the rest goes
-    // to the selection as 0 to 7. Variant 5 reads mind.ini and passes 2.
-    const bool interrogation = variant % 2 == 0;
-    const std::vector<MindVoiceBlock> blocks =
-        ReadMindVoiceFile(interrogation ? "cfg\\mind_syu.ini" : "cfg\\mind.ini");
+    // The bits above the lowest go to the selection as 0 to 7. Variant 5 reads mind.ini and passes 2.
+    const bool interrogation = IsInterrogationSet(variant);
+    const std::vector<MindVoiceBlock> blocks = ReadMindVoiceFile(MindVoiceFileOf(variant));
     for (const MindVoiceBlock& block : blocks) {
         for (int32_t heroine = 0; heroine < 3; ++heroine) {
             const auto lines = SelectMindVoiceLines(blocks, heroine, block.id, variant / 2, interrogation);
@@ -185,33 +196,31 @@
     }
 }
 
-// The file each table is read from, by the table's number.
+// The file each table is read from, by the table's number, named as the engine names it.
 std::string FileOf(int table, int variant) {
     // Each case must name the file that the reader of the same number opens for the same variant,
-    // or the input is never read. Names built with backslashes are turned to forward slashes for
-    // writing into the folder.
+    // or the input is never read.
     switch (table) {
     case 0:
-        return FormatString("cfg/question_%02d.ini", variant % kQuestionLevels + 1);
+        return FormatString("cfg\\question_%02d.ini", QuestionLevelOf(variant) + 1);
     case 1:
-        return QuonGameSDK4th::Base::Auxiliary::BackslashToSlash(TreeFileName(variant % kTreeHeroineCount));
+        return TreeFileName(variant % kTreeHeroineCount);
     case 2:
-        return QuonGameSDK4th::Base::Auxiliary::BackslashToSlash(
-            DevilScParameterFile(variant % kDevilScHeroines));
+        return DevilScParameterFile(variant % kDevilScHeroines);
     case 3:
-        return "cfg/light_info.ini";
+        return "cfg\\light_info.ini";
     case 4:
-        return variant % 2 == 0 ? "cfg/mind_syu.ini" : "cfg/mind.ini";
+        return MindVoiceFileOf(variant);
     case 5:
-        return "cfg/staff1.ini";
+        return "cfg\\staff1.ini";
     case 6:
-        return "cfg/vote_behavior.txt";
+        return "cfg\\vote_behavior.txt";
     case 7:
-        return "cfg/vote_comment.txt";
+        return "cfg\\vote_comment.txt";
     case 8:
-        return "cfg/vote_base.ini";
+        return "cfg\\vote_base.ini";
     default:
-        return QuonGameSDK4th::Base::Auxiliary::BackslashToSlash(CPlayViewList::FileName(variant % 4));
+        return CPlayViewList::FileName(variant % 4);
     }
 }
 
@@ -230,7 +239,9 @@
     for (const char* folder : {"cfg", "sys_1/cfg", "sys_2/cfg"}) {
         CorvelFuzz::EmptyFolder(CorvelFuzz::Folder().Host() / folder);
     }
-    CorvelFuzz::Folder().Write(FileOf(table, variant), CorvelFuzz::AsString(data + 1, size - 1));
+    // The engine's name is turned to forward slashes, since the folder is written by host paths.
+    CorvelFuzz::Folder().Write(QuonGameSDK4th::Base::Auxiliary::BackslashToSlash(FileOf(table, variant)),
+                               CorvelFuzz::AsString(data + 1, size - 1));
     // The readers open their tables by relative names such as cfg\staff1.ini, so the folder must
     // be current before any of them runs.
     const CorvelTest::CurrentFolder current(CorvelFuzz::Folder().Host());
